The drawing enumeration text test only converts plain integers, so it shows which text belongs to which number but never mentions an enumerator. If two enumerators traded numbers, the test could still pass while code that asks for the text of one of them got the other's name. For each of the six 2-D and 3-D drawing enumerations, the test should also hold every enumerator to its present number and to the text that spells its own name. A failure should say which enumeration and which position is wrong. The existing checks have to stay.

The test keeps one row per enumeration, and a row holds a label, a conversion from `int` to text, and the expected names "by value, from 0". The loop counts through the names and compares the text of each integer with the name at that index. It then checks that the first integer past the list and -1 both give `L""`. So the test fixes a mapping from numbers to texts, and it fixes that mapping well.

What it does not fix is the link between an enumerator and either of those. The names are string literals, and `TextOf` reaches the enumeration only through a cast from `int`. No enumerator such as `TwoD::pdmDraw` appears as an identifier in the rows. Callers work the other way round: they write `Drawing::dmPolygon` and expect the text "dmPolygon", and they never start from 18.

Take `PostDrawingModeEnum`, where `pdmSelect` is 1 and `pdmDraw` is 2. Suppose the header swapped the two numbers and `ToString` looked its names up by number. Today's loop would still get `L"pdmSelect"` for 1 and `L"pdmDraw"` for 2, and it would pass. Meanwhile `ToString(TwoD::pdmSelect)` would convert 2 and return `L"pdmDraw"`. If `ToString` were a switch over enumerators instead, the present loop would notice the swap, but a test should not depend on which of the two the implementation happens to be.

I therefore give each row a second list, `enumerators`, which holds the enumerators themselves in the same order as the names. A new test, `NamesEachEnumeratorAtItsNumber`, makes two checks at each position. The enumerator's value must equal the position, and the text of that value must equal the name at the position. With the swap above, the entry at position 1 is `TwoD::pdmSelect` with value 2, so the first check fails at once whatever `ToString` does. With the header as it is, position 1 holds 1, its text is `L"pdmSelect"`, and both checks pass.

The second check may look redundant, because the existing loop already ties the numbers to the texts. I keep it because the two together say what went wrong. If only the number check fails, the enumerator moved but its text followed it. If both fail, a caller now gets the wrong name for that enumerator. That difference is worth one extra line in the loop.

I considered turning each row into pairs of enumerator and name. Pairs would sit side by side and read nicely, but every name line in the table would have to be rewritten, and the existing loop along with them. A macro that turns the enumerator into its own string would be shorter, but then the expected texts would be derived from the identifiers: renaming an enumerator would silently rename the expectation too. Separate literal names keep the texts fixed independently, so a parallel list is the smaller and stricter choice.

Parallel lists can drift apart in length, and indexing one by the size of the other would then read out of bounds. The new test therefore asserts that both sizes agree before it touches any element. I use `ASSERT_EQ` there, so a badly filled row ends that test instead of leading to a bad read. It also ends the test before any later rows are checked, which I accept because such a mismatch is a mistake in the test table itself. A swap of two entries within the list needs no extra guard, since the number check catches it.

The 2-D and 3-D enumerations share many identifiers with different numbers. `TwoD::dmPolygon` is 18 while `ThreeD::dmPolygon` is 6, and both must give `L"dmPolygon"`. The qualification in each list matters, because an entry taken from the wrong namespace would normally carry the wrong number and fail. The exceptions are entries whose numbers coincide, such as `dmNone`, `dmSelect` and the four post-drawing modes, where the compiler would accept either. I store the entries as `int`, because one row type has to serve all six enumerations and the conversion already takes an `int`. The enumerations are unscoped with a 32-bit underlying type, so they convert inside the braces without a cast.

Two tests now need the same rows, so the table moves out of the test body into a function, `Tables`, that returns a reference to a static vector. Copying the rows into a second test would only create another place to forget. The rows keep their indentation and their names. `NamesEveryValueAndNothingBeyond` keeps its name and its loop, and only the source of the rows changes. The comment explaining its bounds, including the example where 4 and -1 give `L""`, moves with it so that it still stands directly above the test it describes.

The new test should pin down exactly this: equal list lengths, the number of each enumerator, and the text each one gives, with the enumeration's label and the position in the message. Anyone who later inserts an enumerator in the middle of an enumeration will then see which entries shifted. No library code has to change, because the headers already number the enumerators in the order in which the rows list the names.

@@ -1,5 +1,5 @@
 // The texts of the drawing enumerations: every enumerator by its name, any
-// other value as the empty text.
+// other value as the empty text. Each enumerator is held to its number too.
 #include "Quilon_/Drawing/DrawingMode.h"
 #include "Quilon_/Drawing/ThreeD/DrawingMode.h"
 
@@ -15,11 +15,13 @@
 namespace ThreeD = Quilon_::Drawing::ThreeD;
 
 // Each row names its enumeration for failure output, converts an int to text, and lists the
-// expected names in enumerator order starting from 0.
+// expected names in enumerator order starting from 0. The enumerators follow in the same order,
+// so that a name belongs to its enumerator and not only to a number.
 struct Table {
     const char* enumeration;
     std::function<std::wstring(int)> text;
     std::vector<const wchar_t*> names; // by value, from 0
+    std::vector<int> enumerators;      // one for each name, in the same order
 };
 
 // The int is cast to E before ToString, so one lambda form serves every enumeration, and
@@ -30,12 +32,10 @@
     return [](int value) { return System::ToString(static_cast<E>(value)); };
 }
 
-// Values 0 to n-1 of each enumeration must give the n listed names in order, and both n and -1
-// must give the empty text. For PostDrawingModeEnum that means 0 to 3 give pdmNone to
-// pdmSelectThenDraw, while 4 and -1 give L"".
-TEST(DrawingEnumText, NamesEveryValueAndNothingBeyond)
+// The rows of all the drawing enumerations, shared by the tests below.
+const std::vector<Table>& Tables()
 {
-    const Table tables[] = {
+    static const std::vector<Table> tables = {
         {"DrawingModeEnum",
          TextOf<TwoD::DrawingModeEnum>(),
          {L"dmNone",
@@ -65,25 +65,62 @@
           L"dmCaliper2",
           L"dmAssistedPolyline",
           L"dmAssistedPolygon",
-          L"dmAngle90"}},
+          L"dmAngle90"},
+         {TwoD::dmNone, TwoD::dmSelect, TwoD::dmPoint, TwoD::dmLine, TwoD::dmCircleBoundingBox,
+          TwoD::dmCircle3Points, TwoD::dmCircleDiameter, TwoD::dmCircleRadius, TwoD::dmEllipse,
+          TwoD::dmRectangle, TwoD::dmRoundRectangle, TwoD::dmArcRadius, TwoD::dmArc3Points, TwoD::dmAngle,
+          TwoD::dmBezierLine, TwoD::dmBezierLoop, TwoD::dmPolyline, TwoD::dmPolylineFreeHand,
+          TwoD::dmPolygon, TwoD::dmPolygonFreeHand, TwoD::dmArrow, TwoD::dmDoubleArrow, TwoD::dmText,
+          TwoD::dmCaliper1, TwoD::dmCaliper2, TwoD::dmAssistedPolyline, TwoD::dmAssistedPolygon,
+          TwoD::dmAngle90}},
         {"PostDrawingModeEnum",
          TextOf<TwoD::PostDrawingModeEnum>(),
-         {L"pdmNone", L"pdmSelect", L"pdmDraw", L"pdmSelectThenDraw"}},
+         {L"pdmNone", L"pdmSelect", L"pdmDraw", L"pdmSelectThenDraw"},
+         {TwoD::pdmNone, TwoD::pdmSelect, TwoD::pdmDraw, TwoD::pdmSelectThenDraw}},
         {"ThreeD::DrawingModeEnum",
          TextOf<ThreeD::DrawingModeEnum>(),
          {L"dmNone", L"dmSelect", L"dmLine", L"dmRectangle", L"dmPolyline", L"dmPolylineFreeHand",
-          L"dmPolygon", L"dmPolygonFreeHand", L"dmArrow", L"dmDoubleArrow", L"dmText", L"dmCaliper1"}},
+          L"dmPolygon", L"dmPolygonFreeHand", L"dmArrow", L"dmDoubleArrow", L"dmText", L"dmCaliper1"},
+         {ThreeD::dmNone, ThreeD::dmSelect, ThreeD::dmLine, ThreeD::dmRectangle, ThreeD::dmPolyline,
+          ThreeD::dmPolylineFreeHand, ThreeD::dmPolygon, ThreeD::dmPolygonFreeHand, ThreeD::dmArrow,
+          ThreeD::dmDoubleArrow, ThreeD::dmText, ThreeD::dmCaliper1}},
         {"ThreeD::PostDrawingModeEnum",
          TextOf<ThreeD::PostDrawingModeEnum>(),
-         {L"pdmNone", L"pdmSelect", L"pdmDraw", L"pdmSelectThenDraw"}},
+         {L"pdmNone", L"pdmSelect", L"pdmDraw", L"pdmSelectThenDraw"},
+         {ThreeD::pdmNone, ThreeD::pdmSelect, ThreeD::pdmDraw, ThreeD::pdmSelectThenDraw}},
         {"ThreeD::FlyModeEnum",
          TextOf<ThreeD::FlyModeEnum>(),
-         {L"fmOuterEdges", L"fmClosestTriad", L"fmFurthestTriad", L"fmStaticTriad", L"fmStaticEdges"}},
+         {L"fmOuterEdges", L"fmClosestTriad", L"fmFurthestTriad", L"fmStaticTriad", L"fmStaticEdges"},
+         {ThreeD::fmOuterEdges, ThreeD::fmClosestTriad, ThreeD::fmFurthestTriad, ThreeD::fmStaticTriad,
+          ThreeD::fmStaticEdges}},
         {"ThreeD::TickLocationEnum",
          TextOf<ThreeD::TickLocationEnum>(),
-         {L"tlInside", L"tlOutside", L"tlBoth"}},
+         {L"tlInside", L"tlOutside", L"tlBoth"},
+         {ThreeD::tlInside, ThreeD::tlOutside, ThreeD::tlBoth}},
     };
-    for (const Table& table : tables) {
+    return tables;
+}
+
+// Each enumerator must have the number at which its name is listed, and must give that name. If
+// only the first check fails, the enumerator has moved and its text has moved with it.
+TEST(DrawingEnumText, NamesEachEnumeratorAtItsNumber)
+{
+    for (const Table& table : Tables()) {
+        ASSERT_EQ(table.enumerators.size(), table.names.size()) << table.enumeration;
+        for (std::size_t value = 0; value < table.names.size(); ++value) {
+            const int enumerator = table.enumerators[value];
+            EXPECT_EQ(enumerator, int(value)) << table.enumeration << " " << value;
+            EXPECT_EQ(table.text(enumerator), table.names[value]) << table.enumeration << " " << value;
+        }
+    }
+}
+
+// Values 0 to n-1 of each enumeration must give the n listed names in order, and both n and -1
+// must give the empty text. For PostDrawingModeEnum that means 0 to 3 give pdmNone to
+// pdmSelectThenDraw, while 4 and -1 give L"".
+TEST(DrawingEnumText, NamesEveryValueAndNothingBeyond)
+{
+    for (const Table& table : Tables()) {
         for (std::size_t value = 0; value < table.names.size(); ++value)
             EXPECT_EQ(table.text(int(value)), table.names[value]) << table.enumeration << " " << value;
         // One past the last listed value is the first value with no name.
